Several hook table tests contain checks that cannot catch the fault they are written for. Six of the seven getters are only compared with the default. The check that the cache allocation stays silent while the runtime trace is off runs before any recording hook is installed. The wait test does not show that the sleep falls between its two log lines. Make these checks effective, and cover how call tracing reacts to the switch, to nested calls and to a hook replaced mid-call. Hooks a test installs must not survive it, even when it stops early.

The weakness I start from is in DefaultCacheMemory. After a successful allocation and release it expects g_calls.size() to be 0, and the comment explains this by the runtime switches being off. At that point, however, traceEnter and traceReturn are not installed yet; both setter calls come further down, just before the failing allocation. Since only those two functions append to g_calls, the check holds whatever the allocation does with the trace.

A concrete case shows it. Suppose rscph_AllocateCCCC reported its entry regardless of the switch. Under the present lines the 4096-byte allocation would call the default rstrwcf__ hook, g_calls would stay empty and the expectation of 0 would pass. If the recorders are installed at the start of the test, the same fault leaves "enter rscph_AllocateCCCC -1" in g_calls and the size is no longer 0. The correct program still gives 0, so the check starts to mean something without changing what it expects.

GettersReturnWhatIsInstalled has the same kind of gap. It compares seven getters with their defaults, but installs another function only for rstrwrf__. A getter for rslgwri2 that returned dummy_rslgwri2 as a constant would pass today. With a second function installed through the setter, that getter would still answer dummy_rslgwri2 where the other function is expected, and the test would fail. I want the same three comparisons for all seven: the default on entry, the other function after installing it, and the default again after null.

I write that as a template next to the getters test, in the shape expectSetter already has. The function pointer type is deduced from the getter and the setter, and type_identity_t keeps the default and the replacement out of the deduction, so capture-free lambdas convert as they do in the setter test. Folding the getter into expectSetter is tempting, but only seven hooks have a getter, so most calls would need an empty argument. A separate helper is simpler.

The wait test is the third weak spot. noSleep stores its argument in g_slept, and the test compares g_lines with the two stamped lines. Nothing relates the moment of the sleep to those lines, so an implementation that wrote both lines and slept afterwards would pass. If noSleep also appends "slept 2" to g_lines, the comparison fixes the order: the WaitBeforeClearing line, the sleep, then the Clearing line. The wrong order would give the two stamped lines followed by "slept 2" and fail. The hook's description promises exactly this sequence, so the expectation is safe.

g_slept has a small problem of its own. It is initialised to -1 once per process, so when the tests are repeated in one process it already holds 2 on the second pass. Setting it to -1 at the start of the test keeps the claim in the comment true each time.

The call trace itself deserves direct cases. RscpCallTrace samples the switch when it is constructed and reports the entry only if it is on. Return reports only if the switch was on then and is still on, and it always passes its result through. That gives four combinations of the switch at entry and at return. Off and off, and off and on, record nothing. On and off records "enter probe -1" alone. On and on records "enter probe -1" and "return 42". In all four cases Return(42) must give 42. Since the allocation gives no chance to flip the switch midway, I construct the object in the test.

Two more properties follow from the same class. Each object owns its context buffer, so with nested calls the return hook must get back the buffer its own entry filled. I use an entry hook that copies the function name into the context and a return hook that reads it. A nested call then gives "return 3 from inner" and later "return 0 from outer", and mixed-up buffers would show the wrong name. Also, Return calls through the hook variable at that moment, so a return hook installed after the entry must receive the result.

The names written to the context are short literals, far below the 64 bytes the class provides. The same two hooks can check that the class passes no arguments and no output, meaning null pointers and counts of 0. I keep these hooks apart from traceEnter and traceReturn, because the allocation test compares exact texts and I do not want to alter them.

The switch also needs a sharper check. I set one byte of the 19-byte buffer at a time and expect rscph__rstr_on to report 1 only for index 1. This depends on the installed buffer being read afresh on each call, which the hook being a plain pointer to the caller's bytes implies.

More tests that install hooks make cleanup more important. Today DefaultCacheMemory, the getters test and the wait test reset their hooks by hand at the end of the body. A fatal assertion returns from the body before those lines, and the recorder or the fixed stamp would then remain for the next test. RscpHook is only an alias of RscpErr, whose SetUp resets just six hooks. I make RscpHook a fixture of its own whose TearDown gives null to all the setters, since googletest runs TearDown after a fatal failure too.

I considered resetting the table in SetUp instead, and decided against it. expectSetter first checks that the variable holds the default on entry, which also says something about the table's initial contents. A full reset before every test would hide a hook that starts out wrong. So SetUp only clears g_calls, which becomes necessary once more than one test records into it, and the comment in expectSetter has to say that the fixture now does the restoring.

Moving the cleanup into TearDown has one trap. The switch buffer in DefaultCacheMemory is a local array, so rscpHook_rstrswbptr would point to dead storage between the end of the body and TearDown. I therefore make the buffer a member of the fixture, which outlives TearDown, and restore that pointer first. The recorders have to move above the fixture, because SetUp refers to g_calls.

With the manual resets gone from DefaultCacheMemory, its end is a good place for the opposite transition. I switch the byte back to 0, clear the record, release null once more and expect a result of 0 and an empty g_calls. The existing checks all stay, including the F33 record, the 38-character line and default_rstr_sleep(0). What remains to be checked is that the whole program passes, since the program's own code does not change and each new expectation rests on documented hook behaviour.

@@ -23,7 +23,72 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using RscpHook = RscpErr;
+
+// This records each call that reaches the trace hooks, in order, so the trace can be compared as a
+// list.
+Lines g_calls;
+void traceEnter(const char *fn, int len, const void *, int, void *) {
+  g_calls.push_back(std::string("enter ") + fn + " " + std::to_string(len));
+}
+void traceReturn(int rc, const void *, int, void *) { g_calls.push_back("return " + std::to_string(rc)); }
+
+// Starts every hook test with an empty call record and takes back whatever the test installed,
+// also when a failed ASSERT ended the test early.
+class RscpHook : public RscpErr {
+ protected:
+  // The hooks that RscpErr leaves alone are not reset here: the setter test checks what they hold
+  // on entry, and a reset would hide a hook that starts out wrong.
+  void SetUp() override {
+    RscpErr::SetUp();
+    g_calls.clear();
+  }
+
+  void TearDown() override {
+    restoreDefaults();
+    RscpErr::TearDown();
+  }
+
+  // Null for every setter of the table. The switches go first, so no trace runs during the rest.
+  static void restoreDefaults() {
+    rscpSetHook_rstrswbptr(nullptr);
+    rscpSetHook_rstg_get(nullptr);
+    rscpSetHook_rstg_free(nullptr);
+    rscpSetHook_rslgwri2(nullptr);
+    rscpSetHook_rslgw1param(nullptr);
+    rscpSetHook_rslgwparams(nullptr);
+    rscpSetHook_rslgtstamp(nullptr);
+    rscpSetHook_rstr_sleep(nullptr);
+    rscpSetHook_rstrcusr(nullptr);
+    rscpSetHook_rstrfn_flush_next(nullptr);
+    rscpSetHook_rstrw2usrU(nullptr);
+    rscpSetHook_rstrwcf__(nullptr);
+    rscpSetHook_rstrwrf__(nullptr);
+    rscpSetHook_rstrwefb__(nullptr);
+    rscpSetHook_rstrwlfb__(nullptr);
+    rscpSetHook_rstr_setlocale(nullptr);
+    rscpSetHook_kuv_dext(nullptr);
+    rscpSetHook_kuvgparam(nullptr);
+    rscpSetHook_kuvgfparam(nullptr);
+    rscpSetHook_GetUserUsingCodePage(nullptr);
+    rscpSetHook_GetUserUsingLang(nullptr);
+    rscpSetHook_GetUserFrontCodePage(nullptr);
+    rscpSetHook_Init1Semaphore(nullptr);
+    rscpSetHook_Init2Semaphore(nullptr);
+    rscpSetHook_GetSemaphore(nullptr);
+    rscpSetHook_RelSemaphore(nullptr);
+    rscpSetHook_DescrSemaphore(nullptr);
+    rscpSetHook_GetWritePermission(nullptr);
+    rscpSetHook_RelWritePermission(nullptr);
+    rscpSetHook_AllocateCCCC(nullptr);
+    rscpSetHook_ReleaseCCCC(nullptr);
+    rscpSetHook_WaitBefClearCCCC(nullptr);
+    rscpSetHook_activateNormalization(nullptr);
+  }
+
+  // Runtime switches for the tests that leave them installed. A member outlives TearDown, so the
+  // hook never points to storage that is gone.
+  unsigned char switches_[19] = {};
+};
 
 // Every setter: null gives the default, a function is installed and returned.
 template <typename Fn>
@@ -31,7 +96,7 @@
                   std::type_identity_t<Fn> other, const char *name) {
   // The setter returns the hook it leaves installed, not the one it replaced: the other function
   // after the first call and the default after a null. This test expects each hook to hold its
-  // default on entry, so every earlier test that installs a hook must reset it with null.
+  // default on entry; the fixture restores the table after every test that installs a hook.
   EXPECT_EQ(*variable, deflt) << name;
   EXPECT_EQ(setter(other), other) << name;
   EXPECT_EQ(*variable, other) << name;
@@ -101,19 +166,41 @@
   EXPECT_EQ(rscph__rstr_on(), 0);
 }
 
-// The getters return the current pointer. The reset to null at the end leaves the return hook at
-// its default for later tests.
+// The trace hangs on byte 1 of the switches alone. The installed buffer is read on each call, so
+// changing a byte takes effect without another call of the setter.
+TEST_F(RscpHook, RuntimeTraceSwitchIsByteOne) {
+  rscpSetHook_rstrswbptr(switches_);
+  for (size_t i = 0; i < sizeof switches_; ++i) {
+    switches_[i] = 1;
+    EXPECT_EQ(rscph__rstr_on(), i == 1 ? 1 : 0) << i;
+    switches_[i] = 0;
+  }
+  EXPECT_EQ(rscph__rstr_on(), 0);
+}
+
+// Every getter: follows its setter from the default to another function and back. A getter that
+// always gave the default would fail at the second check.
+template <typename Fn>
+void expectGetter(Fn (*getter)(), Fn (*setter)(Fn), std::type_identity_t<Fn> deflt,
+                  std::type_identity_t<Fn> other, const char *name) {
+  EXPECT_EQ(getter(), deflt) << name;
+  setter(other);
+  EXPECT_EQ(getter(), other) << name;
+  setter(nullptr);
+  EXPECT_EQ(getter(), deflt) << name;
+}
+
 TEST_F(RscpHook, GettersReturnWhatIsInstalled) {
-  EXPECT_EQ(rscpGetHook_rslgwri2(), dummy_rslgwri2);
-  EXPECT_EQ(rscpGetHook_rslgw1param(), dummy_rslgw1param);
-  EXPECT_EQ(rscpGetHook_rslgtstamp(), rscph_rslgtstamp);
-  EXPECT_EQ(rscpGetHook_rstrw2usrU(), dummy_rstrw2usru);
-  EXPECT_EQ(rscpGetHook_rstrwcf__(), dummy_rstrwcf__called_c_func);
-  EXPECT_EQ(rscpGetHook_rstr_setlocale(), dummy_rstr_setlocale);
-  EXPECT_EQ(rscpGetHook_rstrwrf__(), dummy_rstrwrf__return_from_c);
-  rscpSetHook_rstrwrf__(otherWrf);
-  EXPECT_EQ(rscpGetHook_rstrwrf__(), otherWrf);
-  rscpSetHook_rstrwrf__(nullptr);
+#define GETTER(name, deflt, other) \
+  expectGetter(rscpGetHook_##name, rscpSetHook_##name, deflt, other, #name)
+  GETTER(rslgwri2, dummy_rslgwri2, [](char, const char *, const char *) {});
+  GETTER(rslgw1param, dummy_rslgw1param, [](const char *, int, const char *) {});
+  GETTER(rslgtstamp, rscph_rslgtstamp, [](char *f) { return f; });
+  GETTER(rstrw2usrU, dummy_rstrw2usru, [](int, const char *, int, const char *, int) {});
+  GETTER(rstrwcf__, dummy_rstrwcf__called_c_func, traceEnter);
+  GETTER(rstr_setlocale, dummy_rstr_setlocale, [](int, const char *) -> char * { return nullptr; });
+  GETTER(rstrwrf__, dummy_rstrwrf__return_from_c, otherWrf);
+#undef GETTER
 }
 
 TEST_F(RscpHook, DefaultStorage) {
@@ -321,15 +408,88 @@
   EXPECT_EXIT(describeWithoutThreadLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
-// This records each call that reaches the trace hooks, in order, so the trace can be compared as a
-// list.
-std::vector<std::string> g_calls;
-void traceEnter(const char *fn, int len, const void *, int, void *) {
-  g_calls.push_back(std::string("enter ") + fn + " " + std::to_string(len));
-}
-void traceReturn(int rc, const void *, int, void *) { g_calls.push_back("return " + std::to_string(rc)); }
+// The entry hook leaves the function's name in the context and the return hook reads it back, so
+// each return record tells which entry it belongs to. The call trace passes neither arguments nor
+// output.
+void nameContext(const char *fn, int len, const void *args, int nargs, void *context) {
+  EXPECT_EQ(args, nullptr) << fn;
+  EXPECT_EQ(nargs, 0) << fn;
+  memcpy(context, fn, strlen(fn) + 1);
+  traceEnter(fn, len, args, nargs, context);
+}
+void reportContext(int rc, const void *out, int nout, void *context) {
+  const char *fn = static_cast<const char *>(context);
+  EXPECT_EQ(out, nullptr) << fn;
+  EXPECT_EQ(nout, 0) << fn;
+  g_calls.push_back("return " + std::to_string(rc) + " from " + fn);
+}
+
+TEST_F(RscpHook, CallTraceFollowsTheSwitch) {
+  rscpSetHook_rstrswbptr(switches_);
+  rscpSetHook_rstrwcf__(traceEnter);
+  rscpSetHook_rstrwrf__(traceReturn);
+  // A return is reported only when the switch is on at the entry and at the return, so no return
+  // record stands without its entry.
+  struct Case {
+    unsigned char at_entry;
+    unsigned char at_return;
+    Lines calls;
+  } cases[] = {
+      {0, 0, {}},
+      {0, 1, {}},
+      {1, 0, {"enter probe -1"}},
+      {1, 1, {"enter probe -1", "return 42"}},
+  };
+  for (const Case &c : cases) {
+    g_calls.clear();
+    switches_[1] = c.at_entry;
+    RscpCallTrace trace("probe");
+    switches_[1] = c.at_return;
+    // The result passes through whether it is reported or not.
+    EXPECT_EQ(trace.Return(42), 42);
+    EXPECT_EQ(g_calls, c.calls) << int(c.at_entry) << " then " << int(c.at_return);
+  }
+}
+
+// Each traced call has a context of its own: calls made inside another one do not disturb what the
+// outer entry left for its return.
+TEST_F(RscpHook, CallTraceKeepsNestedCallsApart) {
+  switches_[1] = 1;
+  rscpSetHook_rstrswbptr(switches_);
+  rscpSetHook_rstrwcf__(nameContext);
+  rscpSetHook_rstrwrf__(reportContext);
+  RscpCallTrace outer("outer");
+  {
+    RscpCallTrace inner("inner");
+    EXPECT_EQ(inner.Return(3), 3);
+  }
+  {
+    RscpCallTrace next("next");
+    EXPECT_EQ(next.Return(-1), -1);
+  }
+  EXPECT_EQ(outer.Return(0), 0);
+  EXPECT_EQ(g_calls, (Lines{"enter outer -1", "enter inner -1", "return 3 from inner",
+                            "enter next -1", "return -1 from next", "return 0 from outer"}));
+}
+
+// The trace calls through the hook variable, so a return hook installed after the entry gets the
+// result.
+TEST_F(RscpHook, CallTraceUsesTheHookInstalledAtTheReturn) {
+  switches_[1] = 1;
+  rscpSetHook_rstrswbptr(switches_);
+  rscpSetHook_rstrwcf__(traceEnter);
+  rscpSetHook_rstrwrf__(traceReturn);
+  RscpCallTrace trace("probe");
+  rscpSetHook_rstrwrf__(
+      [](int rc, const void *, int, void *) { g_calls.push_back("late " + std::to_string(rc)); });
+  EXPECT_EQ(trace.Return(7), 7);
+  EXPECT_EQ(g_calls, (Lines{"enter probe -1", "late 7"}));
+}
 
 TEST_F(RscpHook, DefaultCacheMemory) {
+  // The recorders are installed from the start, so a call traced with the switch off would show.
+  rscpSetHook_rstrwcf__(traceEnter);
+  rscpSetHook_rstrwrf__(traceReturn);
   // The pointer starts at 1, and spare and attached start at 9, so the checks below prove each
   // output is overwritten.
   void *block = reinterpret_cast<void *>(1);
@@ -345,7 +505,8 @@
   memset(block, 0x5A, 4096);
   EXPECT_EQ(rscph_ReleaseCCCC(block, 12, &destroyed), 0);
   EXPECT_EQ(destroyed, 1);
-  // The runtime switches are off by default, so neither trace hook is called.
+  // The runtime switches are off by default, so neither trace hook is called, although both are
+  // installed.
   EXPECT_EQ(g_calls.size(), 0u);
 
   // A failing allocation is recorded; with the runtime trace on, entry and
@@ -353,10 +514,8 @@
   g_calls.clear();
   // The second byte of the switches turns the trace on. The enter and return hooks then see the
   // allocation's entry and its return code.
-  unsigned char switches[19] = {0, 1};
-  rscpSetHook_rstrswbptr(switches);
-  rscpSetHook_rstrwcf__(traceEnter);
-  rscpSetHook_rstrwrf__(traceReturn);
+  switches_[1] = 1;
+  rscpSetHook_rstrswbptr(switches_);
   // Half of SIZE_MAX cannot be allocated. The sanitizer options at the top make malloc return null
   // here instead of aborting. The function then nulls the block, returns 1, reports a length of -1
   // on entry, and records error F33 at the location passed as its fifth argument, 13.
@@ -372,18 +531,20 @@
   // A null release still passes through the trace and returns 0.
   rscph_ReleaseCCCC(nullptr, 1, nullptr);
   EXPECT_EQ(g_calls.back(), "return 0");
-  // These resets restore the defaults, because later tests expect the switches off and the trace
-  // hooks unset.
-  rscpSetHook_rstrswbptr(nullptr);
-  rscpSetHook_rstrwcf__(nullptr);
-  rscpSetHook_rstrwrf__(nullptr);
+  // With the switch off again, the same release leaves no record.
+  switches_[1] = 0;
+  g_calls.clear();
+  EXPECT_EQ(rscph_ReleaseCCCC(nullptr, 1, nullptr), 0);
+  EXPECT_EQ(g_calls.size(), 0u);
 }
 
 // The sleeper starts at -1, so its value shows that it was called and with what argument. Its 42
-// shows that the wait returns whatever the sleep hook returns.
+// shows that the wait returns whatever the sleep hook returns. Its own line among the log lines
+// shows when it was called.
 int g_slept = -1;
 int noSleep(int s) {
   g_slept = s;
+  g_lines.push_back("slept " + std::to_string(s));
   return 42;
 }
 char *fixedStamp(char *f) {
@@ -392,17 +553,18 @@
 }
 
 TEST_F(RscpHook, WaitingBeforeClearingTheCache) {
+  // Set again here, because a repeated run in the same process finds the value of the last one.
+  g_slept = -1;
   rscpSetHook_rstr_sleep(noSleep);
   rscpSetHook_rslgtstamp(fixedStamp);
   EXPECT_EQ(rscpHook_WaitBefClearCCCC(2), 42);
   EXPECT_EQ(g_slept, 2);
-  EXPECT_EQ(g_lines, (Lines{"2024030507080900 WaitBeforeClearing...",
+  // The sleep falls between the two log lines.
+  EXPECT_EQ(g_lines, (Lines{"2024030507080900 WaitBeforeClearing...", "slept 2",
                             "2024030507080900 ...Clearing CCCC now."}));
   // This is 38 characters: the 16-character stamp, a blank, and the 21-character message.
   EXPECT_EQ(g_lines[0].size(), 38u);
-  rscpSetHook_rstr_sleep(nullptr);
-  rscpSetHook_rslgtstamp(nullptr);
-  // Once the hooks are reset, the default sleep with 0 returns 0.
+  // The default sleep, called directly, returns 0 for 0 seconds.
   EXPECT_EQ(default_rstr_sleep(0), 0);
 }
 
